The line-break table can only hold texts made of basic-plane characters, because its length check counts UTF-16 units. Rare kanji such as 𠮷 therefore get no rows, though breakLines promises to count each as one character. Each row also tries its text at a single line length, and several marks the header names, such as 』, 】, 『 and ．, are never tested.

Please cover wide characters in the table, check content and line length for each row's text at every length from 0 up to its own, and pin down each mark named in the header.

The per-line checks in the table loop measure a line with lines[i].size(), and the comment beside that call admits the limit: size() counts UTF-16 units, which equal characters only for the texts now in the table. The header of breakLines promises something else, namely that a character outside the basic plane counts as one. The check and the contract therefore agree only while nobody adds a row with such a character.

A concrete row shows the problem. Take "𠮷𠮷 𠮷𠮷、あい" at 5 a line. The first five characters fill the line and the comma comes next, so the word after the blank moves down, and the right answer is "𠮷𠮷 " and "𠮷𠮷、あい". The second line holds five characters but seven UTF-16 units, so the present EXPECT_LE compares 7 with 5 and fails on a correct result. When the line is counted in characters, the comparison is 5 against 5 and the row passes.

I could keep the table as it is and put every wide text in a separate test, next to the one that already expects three 𠮷 and a comma to break at 3 a line. That would leave the general rules unchecked for those texts, or force me to repeat them. Correcting the unit of measurement in the loop is cheaper, and afterwards a wide text is an ordinary row. So I want a small helper that splits a QString into its characters, keeping a surrogate pair together as one element and leaving a lone half as an element of its own.

The mark checks should use the same split. Today they take left(1) and right(1), which return half a pair when a line starts or ends with 𠮷. This does not hide a misplaced mark, because the marks the header lists are all single units, but it passes something that is not a character to functions whose parameter is called character. Taking the first and last elements of the split line fixes that. I use value() for both, since it returns an empty string when the line is empty, just as left(1) and right(1) do, so an empty line is still reported by the isEmpty check and does not trip an index assertion.

Three new rows are enough for the table. Five 𠮷 at 3 a line give three and then two, which shows that a full line is counted in characters. "あい𠮷𠮷（うえ）" at 5 would end its first line with the opening bracket, so the bracket moves down with what it holds. The row with the blank covers moving a whole word of wide characters. Each repeats a situation the header describes, so the expected lines follow from the contract and not from guesses about the implementation.

The second gap is that a row tries one length only. A mistake in moving the break back could lose a character, repeat one or overfill a line at some other length, and the table would miss it. So for each row I also want to run breakLines at every length from 0 up to the number of characters in the text. For "あいう" that means lengths 0, 1, 2 and 3. Length 0 belongs in the range because the table already expects one character a line there, and the bound qMax(1, perLine) carries over unchanged.

At those lengths I check only that no line is empty, that no line is too long, and that the characters of all the lines, taken in order, equal the characters of the text. I leave the mark rules out on purpose. At 1 a line the text "、、、、、" has to start every line with a comma, and an ordinary name followed by a comma has the same difficulty, so the rule cannot hold everywhere. Working out in the test when it can hold would mean writing a second copy of the algorithm.

Comparing lists of characters is stricter than comparing joined strings. If breakLines cut a 𠮷 between its two halves, joining the lines would put the pair back together and the text would look intact. In the list, the two halves are two separate elements where the text has one, so the comparison fails. At 1 a line the row of five 𠮷 must give five elements, while a version that splits pairs would give ten.

The third gap is the marks themselves. The header names eight closing marks and four opening ones, and the table reaches only some of them. A separate test can go through the named marks one by one. "あいう", a closing mark and "え" at 3 a line must give "あい" and then the rest, because the word fills the line and one character is enough. "あい", an opening mark and "う" at 3 must break just before the mark. The same loops can ask isClosingMark and isOpeningMark directly, including that neither kind counts as the other.

That test should also say that ordinary characters are neither kind, and 𠮷 belongs among them. I stay with the marks the header spells out, because its "and the like" does not say which others count, and an expectation there would be a guess. The comment above Case has to mention the extra lengths, and the remark about UTF-16 units has to go, since it would no longer be true. Nothing in breakLines needs to change, and the existing expected lines stay as they are.

@@ -10,7 +10,8 @@
 
 // Each row of the table below pairs a text and a line length with the exact lines expected. One
 // loop passes every row to breakLines, compares the result, then checks the general rules line by
-// line, so a row whose expected lines break a rule fails as well.
+// line, so a row whose expected lines break a rule fails as well. Last it breaks the row's text at
+// every length from 0 to the whole text, and checks content and length there too.
 struct Case {
     const char* name;
     const char* text;
@@ -31,6 +32,21 @@
     QStringList out;
     for (const char* s : list)
         out.append(u(s));
+    return out;
+}
+
+// The characters of a text, a surrogate pair as one. Half a pair is an element of its own, so a
+// pair cut in two by a line break shows when the characters are compared.
+QStringList characters(const QString& text)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        out.append(text.mid(i, units));
+        i += units;
+    }
     return out;
 }
 
@@ -56,6 +72,10 @@
         {"marks in a row move down together", "あいうえ」）、かき", 4, us({"あいう", "え」）、", "かき"})},
         {"a line of marks alone breaks where it is full", "、、、、、", 2, us({"、、", "、、", "、"}), true},
         {"half-width marks too", "ABCD),EF", 4, us({"ABC", "D),E", "F"})},
+        {"wide characters fill a line by their count", "𠮷𠮷𠮷𠮷𠮷", 3, us({"𠮷𠮷𠮷", "𠮷𠮷"})},
+        {"an opening bracket after wide characters", "あい𠮷𠮷（うえ）", 5, us({"あい𠮷𠮷", "（うえ）"})},
+        {"a comma after a wide word: the word moves down",
+         "𠮷𠮷 𠮷𠮷、あい", 5, us({"𠮷𠮷 ", "𠮷𠮷、あい"})},
         {"no room at all still gives one character a line", "あいう", 0, us({"あ", "い", "う"})},
     };
     for (const Case& c : cases) {
@@ -67,19 +87,34 @@
         EXPECT_EQ(lines.join(QString()), u(c.text));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             EXPECT_FALSE(lines[i].isEmpty());
-            // With perLine 0 a line still holds one character, hence the lower bound of 1. size()
-            // counts UTF-16 units, which equal characters for the texts in this table.
-            EXPECT_LE(lines[i].size(), qMax(1, c.perLine));
+            // With perLine 0 a line still holds one character, hence the lower bound of 1. The
+            // count is of characters, not of UTF-16 units: "𠮷" is two units but one character.
+            const QStringList inLine = characters(lines[i]);
+            EXPECT_LE(inLine.size(), qMax(1, c.perLine));
             if (c.marksAlone)
                 continue;
             // The first line is exempt, having no line above it to break differently; the last is
             // likewise exempt from the opening-mark check.
             if (i > 0) {
-                EXPECT_FALSE(withholding_slip::isClosingMark(lines[i].left(1))) << lines[i].toStdString();
+                EXPECT_FALSE(withholding_slip::isClosingMark(inLine.value(0))) << lines[i].toStdString();
             }
             if (i + 1 < lines.size()) {
-                EXPECT_FALSE(withholding_slip::isOpeningMark(lines[i].right(1))) << lines[i].toStdString();
+                EXPECT_FALSE(withholding_slip::isOpeningMark(inLine.value(inLine.size() - 1)))
+                    << lines[i].toStdString();
             }
+        }
+        // No mark checks here: at 1 a line, say, a comma has to start a line.
+        const QStringList all = characters(u(c.text));
+        for (int perLine = 0; perLine <= all.size(); ++perLine) {
+            SCOPED_TRACE(::testing::Message() << "at " << perLine << " a line");
+            QStringList kept;
+            for (const QString& line : breakLines(u(c.text), perLine)) {
+                const QStringList inLine = characters(line);
+                EXPECT_FALSE(line.isEmpty());
+                EXPECT_LE(inLine.size(), qMax(1, perLine));
+                kept += inLine;
+            }
+            EXPECT_EQ(kept, all);
         }
     }
 }
@@ -94,4 +129,27 @@
     EXPECT_EQ(breakLines(text, 3), (QStringList{wide + wide, wide + u("、")}));
 }
 
+// Each mark that the header names, on its own at the place where a full line would break wrongly.
+TEST(LineBreaks, EachNamedMarkMovesTheBreak)
+{
+    for (const QString& mark : us({"、", "。", "，", "．", "）", "」", "』", "】"})) {
+        SCOPED_TRACE(mark.toStdString());
+        EXPECT_TRUE(withholding_slip::isClosingMark(mark));
+        EXPECT_FALSE(withholding_slip::isOpeningMark(mark));
+        EXPECT_EQ(breakLines(u("あいう") + mark + u("え"), 3),
+                  (QStringList{u("あい"), u("う") + mark + u("え")}));
+    }
+    for (const QString& mark : us({"（", "「", "『", "【"})) {
+        SCOPED_TRACE(mark.toStdString());
+        EXPECT_TRUE(withholding_slip::isOpeningMark(mark));
+        EXPECT_FALSE(withholding_slip::isClosingMark(mark));
+        EXPECT_EQ(breakLines(u("あい") + mark + u("う"), 3), (QStringList{u("あい"), mark + u("う")}));
+    }
+    for (const QString& plain : us({"あ", "山", "𠮷"})) {
+        SCOPED_TRACE(plain.toStdString());
+        EXPECT_FALSE(withholding_slip::isClosingMark(plain));
+        EXPECT_FALSE(withholding_slip::isOpeningMark(plain));
+    }
+}
+
 } // namespace
